The window log loses the controls on a dialog's pages. When a property sheet or wizard keeps its controls on a child dialog, the log has only the child dialog itself. Texts, check boxes and the progress bar on it are missing, and positions given to that bar are dropped, so the driver cannot check such a dialog. Log the controls of the pages being shown, after the dialog's own controls, whose order stays. Follow changes to them, and pages being shown or hidden. Where two bars share an id, a position must reach the right one. Keep the log's layout.

The log is meant to hold a dialog's state, texts and all, even when the dialog is on screen for only a few milliseconds. Today that holds only for controls that are immediate children of the dialog. Write starts at GetWindow(window, GW_CHILD) and follows GW_HWNDNEXT, so it visits one level. A property sheet or a wizard usually puts its interesting controls one level deeper, on a child window of class #32770. For such a dialog the entry describes the page as one more control, and nothing on the page is recorded.

The same one-level assumption appears twice more. Given looks up the entry with Find(log, GetParent(bar)), and the message switch tries the window itself and then GetParent(m->hwnd). For a bar or check box on a page, GetParent returns the page. A page is a child window, so IsTopLevelDialog rejects it, and Find has no entry for it. The change is then ignored, even though the dialog around the page is in the log. Reading deeper in Write alone would therefore give a picture that goes stale at once.

A concrete case shows the effect. Take a dialog with three immediate children: a page, a button with id 1 and a button with id 2. The page holds a static with id 101 and the text "Copying files", and a progress bar with id 102 and a range of 0 to 100. Today controlCount is 3, and neither 101 nor 102 is in the entry. If the bar is given position 40, Given asks Find for the page, gets null and returns, so entry->last never becomes 40.

With the change, the same dialog gives a controlCount of 5, in the order page, 1, 2, 101, 102. Position 40 for the bar finds the dialog's entry, sets entry->last to 40 and sets pos of the fifth control to 40. If the position is 150 instead, entry->last is 150 and pos is 100, because the clamp against low and high stays as it is for bars placed directly in a dialog.

The order matters because an entry holds at most LOG_CONTROLS controls, which is 16. If I descended into each page as I met it, a page early in the sibling order could push the dialog's own buttons out of the entry. So ListControls takes all immediate children first, and only then walks the list it has built and appends the children of each shown page. A dialog without a page gets exactly the list it gets today. In a dialog with a page, the positions of its own controls do not move. The same walk reaches pages that sit on other pages, and it ends because the list cannot grow past 16.

EnumChildWindows would be the obvious shortcut, but it does not suit this log. It returns every descendant, which includes the inner edit of a combo box, and those parts would use up the 16 places. It also returns the controls of hidden pages. I want to descend only through child dialogs, so IsPage tests for WS_CHILD together with the dialog class. IsTopLevelDialog keeps its meaning and shares the class test through IsDialog.

A property sheet tends to keep the pages it has already visited as hidden windows. Logging their controls would make the driver see texts that the user cannot see, so only shown pages count. I test the page's own WS_VISIBLE style bit and not IsWindowVisible, because IsWindowVisible also depends on the parents. When the dialog is hidden, the entry is written a last time with closed set. At that moment IsWindowVisible would be false for every page, and the final state would lose exactly the controls this work adds. The style bit of the page survives the hiding of its parent.

The way up has to mirror the way down. FindAround starts at GetParent of the control and climbs as long as the parent is a shown page, then asks Find. If it meets a hidden page, it stops there, and Find returns null because pages have no entries of their own. A change to a control on a hidden page is therefore ignored, which is right because that control is not in the entry. For a control directly in the dialog the loop does not run, and the lookup is the one used today. GetAncestor with GA_ROOT would be shorter, but it would also climb from hidden pages and from the inner parts of controls.

Since the set of logged controls now depends on which page is shown, a page switch has to refresh the entry. The WM_WINDOWPOSCHANGED case handles only a top-level dialog being shown and a logged dialog being hidden. I add a third branch for a page with SWP_SHOWWINDOW or SWP_HIDEWINDOW, which writes the surrounding dialog again with closed false. The other two branches are tested first, so they keep their present behaviour. FindAround does not test the page it starts from, only its parents, so it still finds the dialog after the page has just been hidden.

Ids need more care once pages are included. Given picks the control by comparing control.id with GetDlgCtrlID(bar), and it sets pos on every match. Within one dialog template ids are normally distinct, but a page has a template of its own and may use an id of the dialog again. If the dialog had a bar 102 directly and the shown page had another bar 102, position 70 for the page's bar would also overwrite pos of the first bar.

Storing the handle in LoggedControl would settle this, but the structure is shared with the driver, so its layout must stay. A private table of handles in the DLL would also work, but it would be empty if the DLL were unloaded and loaded again while a dialog is open. FindControl needs no stored state. It lists the dialog's controls afresh, counts how many with the same id come before the bar, and takes the logged control with the same number of equal ids before it. In the example with two bars 102, that count is 1 for the page's bar, so the second entry gets 70 and the first keeps its value. The comparison also survives an unrelated control having appeared since the last write.

FindControl runs before the version is incremented for the first time in Given, so the walk over the windows does not lengthen the period in which the entry counts as being written. The walk uses only window relations, styles, class names and ids, and it sends no message to the controls. Write does read more controls than before when a page is shown, but never more than 16.

On the driver's side, the new controls simply appear as further elements of controls, within the existing controlCount. One thing deserves a check. IsMessageTextControl recognises a message box's text by the id 0xFFFF on a static with text, and its comment says that our wizard dialogs use that id only for a separator, a picture and a group box. If a page had a text static with that id, the driver could now take it for a message text. From that comment this is probably not the case, but the page templates have to be looked at.

A test should show a dialog with two pages and check that the first page's text and bar are logged after the dialog's own controls. It should post a position to the bar, close the dialog at once and expect both last and the bar's pos in the closed entry. It should then switch pages and expect the first page's controls to be gone and the second page's to be present. Two bars with the same id, one in the dialog and one on the page, pin down FindControl. A plain message box should give the same entry as today.

@@ -2,7 +2,9 @@
 // driver's message hooks on its user-interface thread. As the thread shows
 // a dialog, changes a control of it, gives its progress bar a position or
 // closes it, the dialog's state goes into the shared window log that the
-// driver reads. A dialog on screen for a few milliseconds under a loaded
+// driver reads. The controls on a dialog's pages (child dialogs, as in a
+// property sheet or wizard) belong to that state while their page is shown.
+// A dialog on screen for a few milliseconds under a loaded
 // machine is then seen, texts and all, even when the driver looks late;
 // and asking the bar (PBM_GETPOS) could never see a position posted just
 // before the dialog closes: the bar answers the driver's sent question
@@ -34,11 +36,28 @@
         SetEvent(event);
 }
 
+bool IsDialog(HWND window)
+{
+    char name[32];
+    return GetClassNameA(window, name, sizeof name) && lstrcmpA(name, "#32770") == 0;
+}
+
 bool IsTopLevelDialog(HWND window)
 {
-    char name[32];
-    return !(GetWindowLongA(window, GWL_STYLE) & WS_CHILD) && GetClassNameA(window, name, sizeof name) &&
-           lstrcmpA(name, "#32770") == 0;
+    return !(GetWindowLongA(window, GWL_STYLE) & WS_CHILD) && IsDialog(window);
+}
+
+// A dialog inside another: a page of a property sheet or wizard.
+bool IsPage(HWND window)
+{
+    return (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) && IsDialog(window);
+}
+
+// By the page's own style: IsWindowVisible would deny every page of a
+// dialog that is just closing, whose last state is still to be written.
+bool IsShownPage(HWND window)
+{
+    return (GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE) && IsPage(window);
 }
 
 // The newest entry of a window still open, or null.
@@ -50,6 +69,22 @@
             return entry->closed ? NULL : entry;
     }
     return NULL;
+}
+
+HWND WindowOf(const LoggedWindow* entry)
+{
+    return reinterpret_cast<HWND>(static_cast<ULONG_PTR>(entry->window));
+}
+
+// The entry of the open dialog that a control or page is in, directly or on
+// shown pages, or null. A hidden page ends the search: it has no entry, and
+// its controls are not logged.
+LoggedWindow* FindAround(WindowLog* log, HWND control)
+{
+    HWND parent = GetParent(control);
+    while (IsShownPage(parent))
+        parent = GetParent(parent);
+    return Find(log, parent);
 }
 
 void ReadControl(HWND control, LoggedControl* logged)
@@ -73,6 +108,28 @@
     }
 }
 
+// Adds the windows directly in parent to the first n of a list that has room
+// for LOG_CONTROLS; returns how many it holds then.
+LONG AddChildren(HWND parent, HWND* controls, LONG n)
+{
+    for (HWND c = GetWindow(parent, GW_CHILD); c && n < LOG_CONTROLS; c = GetWindow(c, GW_HWNDNEXT))
+        controls[n++] = c;
+    return n;
+}
+
+// The controls of a dialog in the order of the log: those directly in it
+// (its pages among them), then those on each shown page. A page thus never
+// takes the place of one of the dialog's own controls.
+LONG ListControls(HWND dialog, HWND* controls)
+{
+    LONG n = AddChildren(dialog, controls, 0);
+    for (LONG i = 0; i < n; ++i) {  // n grows: a page can have pages itself
+        if (IsShownPage(controls[i]))
+            n = AddChildren(controls[i], controls, n);
+    }
+    return n;
+}
+
 // The dialog as it is now, written so that a reader never takes half of it.
 void Write(LoggedWindow* entry, HWND window, bool closed)
 {
@@ -83,9 +140,10 @@
     entry->className[0] = entry->caption[0] = 0;
     GetClassNameA(window, entry->className, sizeof entry->className);
     GetWindowTextA(window, entry->caption, sizeof entry->caption);
-    LONG n = 0;
-    for (HWND c = GetWindow(window, GW_CHILD); c && n < LOG_CONTROLS; c = GetWindow(c, GW_HWNDNEXT))
-        ReadControl(c, &entry->controls[n++]);
+    HWND controls[LOG_CONTROLS];
+    const LONG n = ListControls(window, controls);
+    for (LONG i = 0; i < n; ++i)
+        ReadControl(controls[i], &entry->controls[i]);
     entry->controlCount = n;
     InterlockedIncrement(&entry->version);
     Changed();
@@ -103,11 +161,32 @@
     Changed();
 }
 
+// What the log has of a control of the dialog, or null. The log knows ids,
+// not handles, and a page can use an id of its dialog again: the right one
+// has as many controls of the same id before it as the control itself.
+LoggedControl* FindControl(LoggedWindow* entry, HWND control)
+{
+    const int id = GetDlgCtrlID(control);
+    HWND controls[LOG_CONTROLS];
+    const LONG n = ListControls(WindowOf(entry), controls);
+    LONG before = 0;
+    for (LONG i = 0; i < n && controls[i] != control; ++i) {
+        if (GetDlgCtrlID(controls[i]) == id)
+            ++before;
+    }
+    for (LONG i = 0; i < entry->controlCount; ++i) {
+        if (entry->controls[i].id == id && before-- == 0)
+            return &entry->controls[i];
+    }
+    return NULL;
+}
+
 void Given(WindowLog* log, HWND bar, LONG position)
 {
-    LoggedWindow* entry = Find(log, GetParent(bar));
+    LoggedWindow* entry = FindAround(log, bar);
     if (!entry)
         return;
+    LoggedControl* control = FindControl(entry, bar);
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
     InterlockedIncrement(&entry->version);
@@ -117,11 +196,8 @@
     entry->last = position;
     if (position > entry->highest)
         entry->highest = position;
-    for (LONG i = 0; i < entry->controlCount; ++i) {
-        LoggedControl& control = entry->controls[i];
-        if (control.id == GetDlgCtrlID(bar))
-            control.pos = position < control.low ? control.low : position > control.high ? control.high : position;
-    }
+    if (control)
+        control->pos = position < control->low ? control->low : position > control->high ? control->high : position;
     InterlockedIncrement(&entry->version);
     Changed();
 }
@@ -147,7 +223,8 @@
 }
 
 // Sent messages, once handled: a dialog shown or hidden, destroyed, or a
-// control of a logged dialog changed.
+// control of a logged dialog changed, be it on a page; also a page shown or
+// hidden, since its controls come and go with it.
 extern "C" __declspec(dllexport) LRESULT CALLBACK SentMessageHook(int code, WPARAM wParam, LPARAM lParam)
 {
     static bool busy;  // reading a dialog sends messages of its own
@@ -164,6 +241,9 @@
             Shown(log, m->hwnd);
         else if ((pos->flags & SWP_HIDEWINDOW) && (entry = Find(log, m->hwnd)))
             Write(entry, m->hwnd, true);
+        else if ((pos->flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)) && IsPage(m->hwnd) &&
+                 (entry = FindAround(log, m->hwnd)))
+            Write(entry, WindowOf(entry), false);
         break;
     }
     case WM_DESTROY:
@@ -180,8 +260,8 @@
     case BM_SETCHECK:
     case PBM_SETRANGE:
     case PBM_SETRANGE32:
-        if ((entry = Find(log, m->hwnd)) || (entry = Find(log, GetParent(m->hwnd))))
-            Write(entry, reinterpret_cast<HWND>(static_cast<ULONG_PTR>(entry->window)), false);
+        if ((entry = Find(log, m->hwnd)) || (entry = FindAround(log, m->hwnd)))
+            Write(entry, WindowOf(entry), false);
         break;
     }
     busy = false;
